The editing door sweep compares only the document's bytes before and after each door. A door that splits its work into several undo steps, or leaves the grid out of date after an undo, still passes. Refused entries are not tried at all, and Cut, Move up and Compact are missing. In the window, one undo should take back a door's whole change and one redo should make it again, in both the bytes and the cells. Out-of-band entries that are typed, pasted, generated as a series or imported should change nothing and show a message. Compact also needs a base with gaps to close.

The window branch of eachDoorChangesOnlyItsFields copies the document's image after Open, runs the door, and copies the image again. The checks that follow judge only these two copies: the changed bits must lie inside the door's mask, and for every Change value except May the test also decides whether there may be a difference at all. Everything the door does besides producing the final bytes goes unexamined.

The most important of those other effects is the undo history. CProgramDoc::edit makes one undoable step per call, and the headers of the grid tools and of the channel list import both promise that each change is one step. Suppose an import wrote channel 1's frequencies in one call and its settings in a second. The final image would be the same as with a single call, so the present comparison would pass, yet the user would need two undos to get the file's rows back out.

With the new check, that same import fails. After the door has run, the test calls undo on the view once and compares the image with the one taken right after Open. One undo would bring back the settings but leave the new frequencies in channel 1, so the byte comparison reports the difference. When the change is a single step, the undo gives the opened image, the history has nothing further to undo, and the unsaved mark is clear again.

I compare the grid as well as the bytes. The view is meant to show the document, and after an undo it has to redraw the rows that the step touched. A redraw that missed a row would leave correct bytes under a wrong display, which a comparison of images cannot notice. So the state I compare holds the image together with the text of every cell, rows 1 to 16 and columns 1 to 9, and I take it once after Open and once after the door.

Redo gets the same treatment. After the undo, one redo must reproduce the image and the cells that stood there when the door finished, and nothing may be left to redo. I go through the view's undo and redo rather than the document's, because that is the path a user takes and it also drops whatever an open cell editor still holds. The cell doors end with Enter, which may well leave an editor open on the next cell.

Doors that change nothing need the opposite check. If the image after the door equals the opened image, the document must have no step to undo and must not be marked modified. This is meaningful because a document opened from a file starts with an empty history, and every base names the same model and band as the user store, so opening it should not need an edit of its own. The dialogs whose OK changes nothing fall under this rule, and so does a delete that finds an empty channel.

The history check could be a second data-driven test with its own rows. I prefer to run it in the existing window branch, because a second test would open every base in a new window and drive every door again only to reach the same state. The after image is copied before the history is touched, so the undo and redo cannot disturb the mask check that comes later. The chprog doors stay outside, since a command-line run that writes an output file has no history to undo.

Refusals need a kind of their own. MustNot already says that the image must stay the same, but a door that silently ignored its input would satisfy it too. Refused therefore means two things: the bytes are unchanged, and the screen has collected at least one message. The messages are cleared just before the door runs, so a message from opening the base cannot count as the refusal. I leave the message text unchecked, because its wording is not what this sweep is about.

The refused entries are chosen to catch partial writes. The pasted text has a first row at 152 MHz, which the 130 - 160MHz band accepts, and a second row at 200 MHz, which it does not. A paste that wrote rows as it checked them would change channel 5 before it stopped at channel 6. The imported list follows the same pattern: its row for channel 1 is good and its row for channel 9 is out of band. The typed entry is the simple case of a single cell.

The series starts at 159.975 MHz with a step of 12.5 kHz on channels 10 to 14. Channel 10 gets 159.975, channel 11 gets 159.9875, and channel 12 lands exactly on 160 MHz, which is still allowed because both ends of the band are included. Channel 13 would be 160.0125 MHz and must be refused. The first three channels would be valid on their own, so any changed byte means that the series was not treated as a whole.

ImportInWindow insists that the import succeeds, so it cannot drive a refused list as it stands. I give it an expected answer that defaults to true. The existing callers keep their three arguments and still require success, while the refused list requires false. That is smaller than a second helper that writes the same list.csv and differs only in the final check.

Cut, Move up and Compact join the doors with masks like those of their neighbours. Cut may change the fields of channel 6, and Move up exchanges channels 6 and 5, so both whole records are allowed. Compact can shift any record, and for that reason it takes the mask of the frequency sort. All three use May, because on some bases they probably have nothing to do. The history check still tells the two outcomes apart by looking at the images.

Compact needs a base with holes between programmed channels, otherwise it has little to prove. The new base starts from the full table and fills the eight frequency bytes of channels 11 and 15 with 0xFF. Channels 12 to 14 and channel 16 then have an empty channel above them. Tones and flags of the two emptied channels stay, so they look like channels whose settings bytes were left behind. As the base joins the common list, every other door and the comparison between window and chprog imports run over it too.

Two limits remain. May does not force Compact to move anything on the base with gaps; the sweep verifies only that whatever it changes is permitted and can be undone in one step. I also do not compare the cells after a refusal, because the editor may still hold the rejected text at that moment and the bytes are what matters there. The comments on the outcomes and at the top have to mention refusal and history, since they describe what the sweep promises.

@@ -1,6 +1,8 @@
 // Every door that edits channels or settings, over bases that hold what a radio may hold
 // (a full table, calibration out of range, tone codes no list offers, stray bits in the
 // unused flag bits): the door changes the bits of the fields it edits and nothing else.
+// In the window that change is one step of the history, taken back by one undo and made
+// again by one redo, and an entry outside the band changes nothing and says so.
 // And the window program's Import Channels and chprog import-csv of one file into one
 // base give the same bytes.
 
@@ -108,6 +110,15 @@
     return image;
 }
 
+// A full table with channels 11 and 15 empty, so that Compact has records to move.
+RadioImage GapsInTable() {
+    RadioImage image = FullImage();
+    // Only the two frequencies are blanked; the tones and flags of the emptied channels stay.
+    for (int channel : {11, 15})
+        std::fill_n(image.begin() + channelRecord(channel), 8, 0xFF);
+    return image;
+}
+
 // ---- which bits a door may change ----------------------------------------------------
 
 // The bits the fields of `channel` own: frequencies and tones whole, the flag bits of
@@ -167,8 +178,9 @@
                               "1,,146.52,,0,,88.5,88.5,023,NN,FM,5,,\r\n";
 
 // Whether a door must change the image: a dialog's OK with nothing chosen must not; a
-// delete or move may find only empty channels.
-enum class Change { Must, MustNot, May };
+// delete or move may find only empty channels. A refused entry must not change it either,
+// and must show a message.
+enum class Change { Must, MustNot, May, Refused };
 
 // eachDoorChangesOnlyItsFields runs a door, builds a zeroed mask through allow, and requires every
 // changed bit to fall inside it. change then decides whether a difference is required, forbidden
@@ -205,11 +217,12 @@
 }
 
 // Writes the list as list.csv under dir, the same name ImportWithChprog uses, then imports it into
-// the screen's channel lists.
-void ImportInWindow(ChannelScreen& s, const QString& dir, const QByteArray& csv) {
+// the screen's channel lists. `accepted` is the answer the import must give.
+void ImportInWindow(ChannelScreen& s, const QString& dir, const QByteArray& csv,
+                    bool accepted = true) {
     const QString path = dir + QStringLiteral("/list.csv");
     QVERIFY(WriteFileBytes(path, csv));
-    QVERIFY(ChannelListFiles::Import(s.lists(), path));
+    QCOMPARE(ChannelListFiles::Import(s.lists(), path), accepted);
 }
 
 void RunChprog(const QStringList& arguments) {
@@ -299,6 +312,58 @@
                                           AllowWholeRecord(m, channel);
                                   },
                                   Change::May};
+    // Compact may shift any record too, so it shares the mask of the sort.
+    doors["compact"] = {[](ChannelScreen& s, const QString&) {
+                            s.view.editActions()->selectChannels(1, 1);
+                            s.view.bulkTools()->compact();
+                        },
+                        doors.at("sort by frequency").allow, Change::May};
+    doors["cut"] = {[](ChannelScreen& s, const QString&) {
+                        s.view.editActions()->selectChannels(6, 6);
+                        s.view.editActions()->cut();
+                    },
+                    [](BitMask& m) { AllowChannelFields(m, 6); }, Change::May};
+    // Moving channel 6 up exchanges it with channel 5.
+    doors["move up"] = {[](ChannelScreen& s, const QString&) {
+                            s.view.editActions()->selectChannels(6, 6);
+                            s.view.editActions()->moveUp();
+                        },
+                        [](BitMask& m) {
+                            AllowWholeRecord(m, 5);
+                            AllowWholeRecord(m, 6);
+                        },
+                        Change::May};
+    // The refused entries: each holds a frequency above the 160 MHz end of the band.
+    doors["cell: Rx Frequency out of band"] = {
+        [](ChannelScreen& s, const QString&) { s.enterIn(2, kColRxFrequency, "200.0125"); },
+        [](BitMask&) {}, Change::Refused};
+    // The first row alone would be accepted, so a paste that wrote row by row would show.
+    doors["paste, second row out of band"] = {
+        [](ChannelScreen& s, const QString&) {
+            QGuiApplication::clipboard()->setText(
+                "CH\tRx Frequency\tTx Frequency\tQT/DQT Dec\tQT/DQT Enc\tPower\t"
+                "Scan Add\tBusy Lock\tW/N\tCompand\n"
+                "1\t152.00000\t152.00000\t88.5\t88.5\tLow\tNo\tOff\tNarrow\tYes\n"
+                "2\t200.00000\t200.00000\t88.5\t88.5\tLow\tNo\tOff\tNarrow\tYes\n");
+            s.view.editActions()->selectChannels(5, 5);
+            s.view.editActions()->paste();
+        },
+        [](BitMask&) {}, Change::Refused};
+    // Channel 12 lands on 160 MHz, which the band includes; channel 13 is the first outside.
+    doors["frequency series past the band"] = {
+        [](ChannelScreen& s, const QString&) {
+            s.view.editActions()->selectChannels(10, 14);
+            s.view.bulkTools()->frequencySeries("159.975", "12.5");
+        },
+        [](BitMask&) {}, Change::Refused};
+    // The row of channel 1 is good; the row of channel 9 refuses the whole file.
+    doors["import, second row out of band"] = {
+        [](ChannelScreen& s, const QString& dir) {
+            ImportInWindow(s, dir,
+                           kOwnCsv + "9,200.00000,200.00000,None,None,High,No,Off,Wide,No\r\n",
+                           false);
+        },
+        [](BitMask&) {}, Change::Refused};
     // Runs the command-line program on base.dat; only the busy-lock and compander bits of channels
     // 2 to 9 may change.
     doors["chprog edit"] = {[](ChannelScreen&, const QString& dir) {
@@ -362,7 +427,8 @@
                                         {"full table", FullImage()},
                                         {"calibration out of range", OutOfRangeCalibration()},
                                         {"unknown tone codes", UnknownTones()},
-                                        {"stray flag bits", StrayBits()}};
+                                        {"stray flag bits", StrayBits()},
+                                        {"gaps in the table", GapsInTable()}};
     // The product type and band bytes are zeroed on every base after it is built, overriding what
     // NewImage set.
     for (auto& base : bases)
@@ -377,6 +443,45 @@
     QString error;
     QVERIFY2(s.doc.OnOpenDocument(path, &error), qPrintable(error));
     s.view.OnInitialUpdate();
+}
+
+// What a screen holds and shows: the document's image and the text of every grid cell.
+struct ScreenState {
+    RadioImage image;
+    QStringList cells; // row by row, columns 1..9
+};
+
+ScreenState StateOf(ChannelScreen& s) {
+    ScreenState state{s.doc.image(), {}};
+    for (int row = 1; row <= kChannelCount; ++row)
+        for (int col = 1; col < kChannelColumns; ++col)
+            state.cells << s.cell(row, col);
+    return state;
+}
+
+void CompareStates(const ScreenState& actual, const ScreenState& expected) {
+    QCOMPARE(ImageBytes(actual.image), ImageBytes(expected.image));
+    QCOMPARE(actual.cells, expected.cells);
+}
+
+// Checks the history a door left on a document that was `opened` just before: one step for
+// the whole change, or no step when no byte changed.
+void CheckHistory(ChannelScreen& s, const ScreenState& opened) {
+    const ScreenState after = StateOf(s);
+    if (after.image == opened.image) {
+        QVERIFY2(!s.doc.canUndo(), qPrintable(s.doc.undoLabel()));
+        QVERIFY(!s.doc.isModified());
+        return;
+    }
+    QVERIFY(s.doc.isModified());
+    // Through the view, as a user does it; this also drops an editor the door left open.
+    s.view.undo();
+    CompareStates(StateOf(s), opened);
+    QVERIFY2(!s.doc.canUndo(), qPrintable(s.doc.undoLabel()));
+    QVERIFY(!s.doc.isModified());
+    s.view.redo();
+    CompareStates(StateOf(s), after);
+    QVERIFY(!s.doc.canRedo());
 }
 
 } // namespace
@@ -417,17 +522,23 @@
             // against the door.
             ChannelScreen s;
             Open(s, basePath);
-            before = s.doc.image();
+            const ScreenState opened = StateOf(s);
+            before = opened.image;
+            // Only messages of the door itself count as its refusal.
+            s.messages.clear();
             d.run(s, dir.path());
             after = s.doc.image();
+            if (d.change == Change::Refused)
+                QVERIFY2(!s.messages.isEmpty(), "the refusal showed no message");
+            CheckHistory(s, opened);
         }
         // The zeroed mask allows nothing until the door's allow adds bits.
         BitMask mask{};
         d.allow(mask);
         const QStringList outside = ChangesOutside(before, after, mask);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
-        // For Must the images must differ, and for MustNot they must match; May checks only the
-        // mask.
+        // For Must the images must differ, and for MustNot and Refused they must match; May
+        // leaves that open.
         if (d.change != Change::May)
             QCOMPARE(after != before, d.change == Change::Must);
     }
